The builder for the LAN settings text accepts nearly anything typed as TCP port or MAC address. It refuses only control characters, so an empty port, "80a", "70000" or a MAC that is too short still goes out among the network settings. The unit then gets a command it cannot use, next to others that change its address. Return no text at all unless the port is a decimal number from 1 to 65535 in at most five digits and the MAC, when present, is twelve hex digits, with or without the usual separators between bytes. Valid settings must go out exactly as typed.

buildSetLan takes a LanSettings whose tcpPort and optional mac are texts as typed. Today its only test on them is isPlainText, which asks whether a text holds a control character. That question is right for a line typed by hand, where the content is free. It is too weak for two fields that have a definite form.

The header sets a stricter rule for the builders in general: one whose argument cannot form its digits returns std::nullopt, and the caller sends nothing. A port of "80a" or an empty port clearly cannot form its digits, yet it passes, because neither holds a control character. So the fault is in the condition at the top of buildSetLan, which applies the wrong test to its two typed texts.

The consequence is worse here than for a one-line command. The header describes the result as one multi-line text: the DHCP line, the host, net mask and router lines when DHCP is off, then the TCP port and, when present, the MAC. The device probably handles these lines one after another. If it rejects the port line, the address lines before it have probably taken effect already, and the operator is left with a half-applied network configuration. The check therefore has to come before any of the text is built, which is where the present condition already stands.

Take DHCP on, tcpPort "80a" and no MAC. Under the present condition isPlainText("80a") is true and settings.mac is empty, so the function goes on and builds a text that carries "80a" as the port. Under the new condition isTcpPort reads '8' and '0', meets 'a', returns false, and buildSetLan returns std::nullopt.

A port of "70000" shows why testing for digits alone is not enough. All five characters are digits, so a pure character test would let it through just as isPlainText does. isTcpPort adds up the value 70000, and inRange(70000, 1, 65535) is false, so the settings are refused. Port "0" fails at the lower bound in the same way, since a device cannot listen on port 0.

I limit the text to five characters before converting it. Five decimal digits give at most 99999, which fits easily in an int, so the loop cannot overflow however long the typed text is. Leading zeros remain allowed within that length: "00080" has the value 80 and passes. A page may well pad the field, and I have no reason to refuse a number that is unambiguous.

std::from_chars would be an alternative for the port. It would need another include, a check that the whole text was consumed and a check of the error code, and it would still need the range test. For at most five digits the short loop is easier to read, and it uses the same inRange as the numeric builders.

The MAC needs more care, because the header only calls it text as typed and does not fix a separator. I do not want to refuse a notation that works today, so isMacAddress accepts colon, hyphen, dot and blank, as well as no separator at all. What it insists on is twelve hex digits in either case, with a single separator allowed only after a complete pair. That covers "00:1A:2B:3C:4D:5E", "00-1a-2b-3c-4d-5e", "001A.2B3C.4D5E" and "001A2B3C4D5E".

With the MAC "00:1A:2B:3C:4D" the present condition is satisfied, because nothing in it is a control character, so a five-byte address goes into the text. The new function counts ten hex digits, compares that with kMacDigits, which is 12, and returns false. An unlocked but empty MAC field, which passes today, is refused as well, because it yields zero digits.

The separator rule rests on one flag, afterSeparator, which starts out true. A leading separator is therefore refused, as are two in a row, and a trailing one is caught by the final return. The test digits % 2 == 0 stops a separator from splitting a byte, as in "0:01A2B3C4D5E". I do not require the same separator throughout, since that would add a rule without protecting the digits themselves.

Control characters stay refused in both fields without a separate call to isPlainText. CR, LF and the rest are neither digits nor one of the four separators, so each makes isTcpPort or isMacAddress return false. That keeps the header's statement about control characters true. buildSetLan no longer needs isPlainText, so I reword the comment above that function to speak of the line typed by hand. I do not tighten isPlainText itself, because a line typed by hand may contain things that are neither a port nor a MAC.

The two helpers only judge the texts and never rewrite them. A port of "00080" keeps its zeros and a MAC keeps its separators and letter case, so accepted settings produce the same text as before. I prefer this to normalising, because the exact form the switchers expect for a MAC is not settled by the header, and changing the bytes on the wire is a separate decision.

The signature stays, and std::nullopt is already a documented result, so callers need no new branch. The protocol bench dereferences the result of buildSetLan directly, so its settings must hold a usable port and, if it sets one, a complete MAC. They probably do, but that should be checked. I also leave the host, net mask and router bytes alone: they are numeric already, and judging whether they fit together is a different question from whether a typed text is well formed.

Tests should pin the boundaries: ports "1", "65535" and "00080" give a text, while "", "0", "65536", "80a", " 80" and "000080" give std::nullopt. For the MAC, the four notations above should appear in the result unchanged, and an empty text, ten digits, fourteen digits, a non-hex letter and a leading, doubled or trailing separator should each be refused. One case with no MAC should confirm that its absence is still fine, and one with a CR LF in each field should confirm that the old protection holds.

@@ -11,8 +11,23 @@
 
 constexpr const char *kCrLf = "\r\n";
 
+// The highest TCP port, and the most digits a port text may have.
+constexpr int kMaxTcpPort = 65535;
+constexpr std::size_t kMaxTcpPortDigits = 5;
+
+// Hex digits of a MAC address: six bytes of two digits.
+constexpr std::size_t kMacDigits = 12;
+
 bool inRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+bool isDecDigit(char c) {
+    return inRange(c, '0', '9');
+}
+
+bool isHexDigit(char c) {
+    return isDecDigit(c) || inRange(c, 'A', 'F') || inRange(c, 'a', 'f');
 }
 
 char digit(int value) {
@@ -44,12 +59,47 @@
            FormatDec3(address[3]);
 }
 
-// Typed texts end up inside a command line; a control character would split or corrupt it.
+// A line typed by hand goes out as it stands; a control character would split or corrupt it.
 bool isPlainText(std::string_view text) {
     return std::none_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// A typed TCP port: decimal digits only, value 1..65535. Leading zeros are fine within five digits.
+bool isTcpPort(std::string_view text) {
+    if (text.empty() || text.size() > kMaxTcpPortDigits)
+        return false;
+    int port = 0;
+    for (const char c : text) {
+        if (!isDecDigit(c))
+            return false;
+        port = 10 * port + (c - '0');
+    }
+    return inRange(port, 1, kMaxTcpPort);
+}
+
+bool isMacSeparator(char c) {
+    return c == ':' || c == '-' || c == '.' || c == ' ';
+}
+
+// A typed MAC address: twelve hex digits in either case, with or without single separators, which
+// may stand only between whole bytes ("00:1A:...", "001A.2B3C....", "001A2B...").
+bool isMacAddress(std::string_view text) {
+    std::size_t digits = 0;
+    bool afterSeparator = true; // at the start there is nothing to separate yet
+    for (const char c : text) {
+        if (isHexDigit(c)) {
+            ++digits;
+            afterSeparator = false;
+        } else if (isMacSeparator(c) && !afterSeparator && digits % 2 == 0) {
+            afterSeparator = true;
+        } else {
+            return false;
+        }
+    }
+    return digits == kMacDigits && !afterSeparator;
 }
 
 std::optional<std::string> modeLine(const char *keyword, int mode, int maxMode) {
@@ -159,7 +209,11 @@
 }
 
 std::optional<std::string> buildSetLan(const LanSettings &settings) {
-    if (!isPlainText(settings.tcpPort) || (settings.mac && !isPlainText(*settings.mac)))
+    // Both typed texts are checked before anything is built: a port or MAC line that the device
+    // cannot use must not follow address lines that it can.
+    if (!isTcpPort(settings.tcpPort))
+        return std::nullopt;
+    if (settings.mac && !isMacAddress(*settings.mac))
         return std::nullopt;
     std::string out = kCrLf;
     if (settings.dhcp) {
